The column names and widths of the working file and the exchange file are repeated wherever rows are filled, read or written, and the court chart's code rule is written out twice. As a result, widths are applied unevenly. When an account is listed twice, the later values replace the row uncut, and the export writes a sequence uncut although its field holds 10 characters. Rework this so that both files treat their text columns alike: values written fit their fields, and empty ones are absent. File layouts, the code rule and the messages must stay as they are.

The working file has four text columns and one whole number, and the present code spells them out again at every step. `workingFileFields` names them with their widths, `appendAccount` cuts each value by hand, `readWorkingFile` lists the names once for `load` and once more for `fieldIndex`, and `saveWorkingFile` puts the values in order. The exchange file repeats the pattern in `exchangeFileFields`, `exportExchange` and `importExchange`. Apart from the working file's shared width constants, nothing ties the names, widths and order in these places together except care.

That care has already slipped in two places. In `open`, an account seen for the first time goes through `appendAccount`, which cuts its four texts. A later account with the same BALCO and EMPRESA is stored with `rows_[*at] = a`, with no cut at all. In `exportExchange`, BALCO is cut to 20 and the code to 30, but `SEQ_TCE` is passed on as it stands, although its field is declared 10 wide.

For `open`, take two accounts with BALCO "111100000" and EMPRESA 1, the second with a TITCO of 150 characters. Today the row is first appended and then overwritten, so the 150-character title goes on to `saveWorkingFile`, which hands it to `appendLoaded` unchanged. With the new lines, `fitted` leaves the first 120 characters, exactly as it does for an account listed once.

For the export, take an account with the code "1.1.1" and the sequence "123456789012", which can come from a working file whose column holds wider values, because reading does not cut. Today the exchange row receives all 12 characters. With the new lines it receives "1234567890". With the sequence "7" the row is the same before and after.

I could add the missing `cut` calls and stop there. That mends the symptoms but leaves the cause, because the next column, or a width change in the exchange file, would again have to be repeated at every site that spells it out. I prefer to describe each file once, as a small table of columns, and let the code that fills, reads and writes rows walk that table.

Each entry of the table holds the column's name, its width and a pointer to the member of `ChartAccount` that it carries. This suits the exchange file as well, because SIGFIS and SEQTCE are only other names for `CODIGO_TCE` and `SEQ_TCE`. A member pointer is checked by the compiler, so a column cannot point at a value that does not exist. EMPRESA is the only column that is not text, so I keep it beside the table rather than give every entry a type.

Writing goes through `fileRow`, which cuts each value to its column and leaves an empty one as a null `QVariant`. `saveWorkingFile` already treats empty texts that way, while the export does so only for the sequence. The one consequence is that an account with a code but an empty BALCO would export an absent BALCO instead of an empty string. The import reads the value with `toString()`, so both forms give the same text there, and `fieldValue` is also documented to hold an empty value as null.

The cut in `fileRow` also applies when the working file is saved, so a wide value that came in from an old file is shortened at the next save. I keep the cut in `appendAccount` and in the repeated-account branch too, so the rows in memory have the right length before the file is written. I expect `appendLoaded` stores the row without converting it, since the header describes it only as adding a row without rebuilding the view, so the cut should not be left to it.

Reading goes through `AccountReader`, which looks up the column positions once per file, as the present loops do, so the order of columns in the file still does not matter. The exchange file has no EMPRESA column, so `fieldIndex` returns -1 and the entity stays 0, which the import does not use. The reader does not cut. This matters for the import, because it finds accounts by the file's BALCO, and a value cut there could match an account that it does not match today.

The names required by `load` now come from the field definitions themselves. The order is the same as in the lists they replace: BALCO, TITCO, `CODIGO_TCE`, `SEQ_TCE`, EMPRESA for one file and BALCO, SIGFIS, SEQTCE for the other. That order is worth keeping, because `requireFields` is declared to name the first missing field in its error, and `load` probably relies on it.

The code rule belongs to the same work, since it is the other place where the code and the sequence are cut to their widths, and `setCode` and `importExchange` hold identical copies of it. `takeCode` states it once: an empty code clears the sequence, a known code takes the chart's SEQ, and an unknown code is kept with the sequence it had. It receives the chart only when `codeRuleApplies()` is true and a null pointer otherwise, in which case only the code changes. It returns false for an unknown code and the callers still append `accountNotFoundMessage()`, so the number of messages does not change. The import still evaluates the condition once before its loop, so the check does not run for every row.

After the rule, the import still assigns the file's own sequence, cut to 10 characters, and an absent SEQTCE still leaves it empty. I keep that step outside `takeCode`, because it belongs only to the import. For a file row with a known code "1.1" and SEQTCE "5", the account ends with "5" whatever the chart says, both now and afterwards.

One effect of the mended branch in `open` needs a look. `stored_` keeps the listed values uncut, so a repeated account whose code or sequence is shortened probably counts as changed at the next save. An account listed once is already cut while `stored_` keeps the long value, so the two cases now agree. I do not alter what `stored_` holds here.

A test should open a list that repeats one account with an overlong title and sequence, and expect one row with 120 and 10 characters. A second should write a working file with a 12-character sequence, open it with an empty list, export it and expect 10 characters in SEQTCE. If `load` already cuts to the field's width, that file needs a wider field definition. It is also worth pinning `workingFileFields` and `exchangeFileFields` by name, type and width, and checking that an import with an unknown code gives exactly one message per such row.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <span>
 
 namespace sigfis::mapping {
 
@@ -29,9 +30,50 @@
 constexpr int kCodeWidth = 255;
 constexpr int kSeqWidth = 10;
 
-Field text(const char* name, int width)
-{
-    return Field{QString::fromLatin1(name), FieldType::Text, width, {}};
+// One text column of a file: its name there, its width in characters and the value of an account
+// that it holds.
+struct TextColumn {
+    const char16_t* name;
+    int width;
+    QString ChartAccount::*value;
+};
+
+using TextColumns = std::span<const TextColumn>;
+
+// The working file's text columns, in file order. The entity, its one whole number, follows them.
+constexpr TextColumn kWorkingColumns[] = {
+    {u"BALCO", kBalcoWidth, &ChartAccount::BALCO},
+    {u"TITCO", kTitcoWidth, &ChartAccount::TITCO},
+    {u"CODIGO_TCE", kCodeWidth, &ChartAccount::CODIGO_TCE},
+    {u"SEQ_TCE", kSeqWidth, &ChartAccount::SEQ_TCE},
+};
+constexpr const char16_t* kEntityColumn = u"EMPRESA";
+
+// The exchange file's columns, in file order. It has its own names for the code and the sequence,
+// and narrower fields for BALCO and the code.
+constexpr TextColumn kExchangeColumns[] = {
+    {u"BALCO", 20, &ChartAccount::BALCO},
+    {u"SIGFIS", 30, &ChartAccount::CODIGO_TCE},
+    {u"SEQTCE", 10, &ChartAccount::SEQ_TCE},
+};
+
+// The field definitions of the columns, in their order.
+Fields textFields(TextColumns columns)
+{
+    Fields fields;
+    for (const TextColumn& column : columns)
+        fields.append(
+            Field{QString::fromUtf16(column.name), FieldType::Text, column.width, {}});
+    return fields;
+}
+
+// The names a file must have to be loaded with these fields.
+QStringList fieldNames(const Fields& fields)
+{
+    QStringList names;
+    for (const Field& field : fields)
+        names.append(field.name);
+    return names;
 }
 
 // What a text field of the given width keeps of a value.
@@ -39,6 +81,78 @@
 {
     // Longer text is truncated on the right; a 35-character BALCO keeps its first 30 characters.
     return value.size() > width ? value.left(width) : value;
+}
+
+// The account with each of the columns' values cut to its width; other values stay as they are.
+ChartAccount fitted(ChartAccount account, TextColumns columns)
+{
+    for (const TextColumn& column : columns)
+        account.*column.value = cut(account.*column.value, column.width);
+    return account;
+}
+
+// The account's values as a row of a file with these columns, each cut to its width. Empty texts
+// are kept as absent values, as the table keeps them.
+Row fileRow(const ChartAccount& account, TextColumns columns)
+{
+    Row row;
+    // One more place than the text columns, for the working file's entity.
+    row.reserve(qsizetype(columns.size()) + 1);
+    for (const TextColumn& column : columns) {
+        const QString value = cut(account.*column.value, column.width);
+        row.append(value.isEmpty() ? QVariant() : QVariant(value));
+    }
+    return row;
+}
+
+// Reads the rows of a loaded file back as accounts. Field indexes are looked up once by name, so
+// reading does not depend on the file's column order. Values are not cut, and an account's values
+// that the file has no column for stay empty.
+class AccountReader {
+public:
+    AccountReader(const Table& file, TextColumns columns)
+        : columns_(columns), entity_(file.fieldIndex(kEntityColumn))
+    {
+        for (const TextColumn& column : columns)
+            positions_.append(file.fieldIndex(column.name));
+    }
+
+    ChartAccount read(const Row& row) const
+    {
+        ChartAccount account;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            account.*columns_[i].value = row.at(positions_.at(qsizetype(i))).toString();
+        // The exchange file has no entity, which then stays 0.
+        if (entity_ >= 0)
+            account.EMPRESA = row.at(entity_).toLongLong();
+        return account;
+    }
+
+private:
+    TextColumns columns_;
+    QList<int> positions_;
+    int entity_;
+};
+
+// Gives the account a code, cut to its width, and applies the court chart's code rule to its
+// sequence. A null chart means that the rule does not apply, and only the code changes. False
+// when the chart lacks the code.
+bool takeCode(ChartAccount& account, const QString& code, const Table* court)
+{
+    account.CODIGO_TCE = cut(code, kCodeWidth);
+    if (!court)
+        return true;
+    if (account.CODIGO_TCE.isEmpty()) {
+        account.SEQ_TCE.clear();
+        return true;
+    }
+    const std::optional<int> found = court->findKey(account.CODIGO_TCE);
+    // An unknown code is kept and SEQ_TCE keeps its previous value.
+    if (!found)
+        return false;
+    // The sequence comes from the chart's SEQ column, cut to 10 characters.
+    account.SEQ_TCE = cut(court->text(*found, u"SEQ"), kSeqWidth);
+    return true;
 }
 
 bool isHeading(const QString& BALCO)
@@ -89,15 +203,15 @@
 
 Fields workingFileFields()
 {
-    return {text("BALCO", kBalcoWidth), text("TITCO", kTitcoWidth), text("CODIGO_TCE", kCodeWidth),
-            text("SEQ_TCE", kSeqWidth),
-            Field{QStringLiteral("EMPRESA"), FieldType::Integer, 0, {}}};
+    Fields fields = textFields(kWorkingColumns);
+    fields.append(Field{QString::fromUtf16(kEntityColumn), FieldType::Integer, 0, {}});
+    return fields;
 }
 
 Fields exchangeFileFields()
 {
-    // exportExchange cuts BALCO to 20 and the code to 30 to fit these widths.
-    return {text("BALCO", 20), text("SIGFIS", 30), text("SEQTCE", 10)};
+    // exportExchange cuts its values by the same columns, so they fit these widths.
+    return textFields(kExchangeColumns);
 }
 
 QStringList courtChartFields()
@@ -251,7 +365,7 @@
             // A later account with the same BALCO and entity replaces the earlier row at its
             // place, so each key keeps one row at its first position.
             if (at != placed.constEnd()) {
-                rows_[*at] = a;
+                rows_[*at] = fitted(a, kWorkingColumns);
             } else {
                 placed.insert(key, int(rows_.size()));
                 appendAccount(a);
@@ -271,12 +385,7 @@
 {
     if (!filling_)
         return false;
-    ChartAccount a = account;
-    a.BALCO = cut(a.BALCO, kBalcoWidth);
-    a.TITCO = cut(a.TITCO, kTitcoWidth);
-    a.CODIGO_TCE = cut(a.CODIGO_TCE, kCodeWidth);
-    a.SEQ_TCE = cut(a.SEQ_TCE, kSeqWidth);
-    rows_.append(a);
+    rows_.append(fitted(account, kWorkingColumns));
     return true;
 }
 
@@ -286,40 +395,26 @@
     rows_.clear();
     if (QFileInfo::exists(workingFilePath())) {
         Table file;
-        file.load(workingFilePath(),
-                  {QStringLiteral("BALCO"), QStringLiteral("TITCO"), QStringLiteral("CODIGO_TCE"),
-                   QStringLiteral("SEQ_TCE"), QStringLiteral("EMPRESA")});
+        file.load(workingFilePath(), fieldNames(workingFileFields()));
         // The order is set before the records are read, so rows_ follows the order that setOrder
         // gives the table.
         file.setOrder(QStringLiteral("BALCO"));
-        // Field indexes are looked up once by name, so the loop does not depend on the file's
-        // column order.
-        const int balco = file.fieldIndex(u"BALCO");
-        const int titco = file.fieldIndex(u"TITCO");
-        const int code = file.fieldIndex(u"CODIGO_TCE");
-        const int seq = file.fieldIndex(u"SEQ_TCE");
-        const int entity = file.fieldIndex(u"EMPRESA");
+        const AccountReader reader(file, kWorkingColumns);
         rows_.reserve(file.recordCount());
-        for (int i = 0; i < file.recordCount(); ++i) {
-            const Row& r = file.record(i);
-            rows_.append(ChartAccount{r.at(balco).toString(), r.at(titco).toString(),
-                                      r.at(code).toString(), r.at(seq).toString(),
-                                      r.at(entity).toLongLong()});
-        }
+        for (int i = 0; i < file.recordCount(); ++i)
+            rows_.append(reader.read(file.record(i)));
     }
     rebuildView();
 }
 
 void AccountMapping::saveWorkingFile() const
 {
-    // Empty texts are kept as absent values, as the table keeps them.
-    const auto value = [](const QString& text) {
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    };
     Table file(workingFileFields());
     for (const ChartAccount& a : rows_) {
-        file.appendLoaded(Row{value(a.BALCO), value(a.TITCO), value(a.CODIGO_TCE), value(a.SEQ_TCE),
-                              QVariant::fromValue(a.EMPRESA)});
+        // The entity is the last field, after the text columns.
+        Row row = fileRow(a, kWorkingColumns);
+        row.append(QVariant::fromValue(a.EMPRESA));
+        file.appendLoaded(std::move(row));
     }
     // Loading is finished only after every row is appended and before the table is written.
     file.finishLoading();
@@ -378,19 +473,9 @@
     UserMessages messages;
     // row is a position in the view, so it reaches rows_ through view_.
     ChartAccount& a = rows_[view_.at(row)];
-    a.CODIGO_TCE = cut(code, kCodeWidth);
-    if (codeRuleApplies()) {
-        if (a.CODIGO_TCE.isEmpty()) {
-            a.SEQ_TCE.clear();
-        } else if (const auto found = court_->findKey(a.CODIGO_TCE)) {
-            // The sequence comes from the chart's SEQ column, cut to 10 characters.
-            a.SEQ_TCE = cut(court_->text(*found, u"SEQ"), kSeqWidth);
-        } else {
-            // An unknown code is kept and SEQ_TCE keeps its previous value; the message is
-            // returned to the window.
-            messages << accountNotFoundMessage();
-        }
-    }
+    // The message about an unknown code is returned to the window.
+    if (!takeCode(a, code, codeRuleApplies() ? court_.get() : nullptr))
+        messages << accountNotFoundMessage();
     return messages;
 }
 
@@ -520,8 +605,7 @@
         // Accounts whose code is empty or only blanks are left out of the file.
         if (a.CODIGO_TCE.trimmed().isEmpty())
             continue;
-        exchange.appendLoaded(Row{cut(a.BALCO, 20), cut(a.CODIGO_TCE, 30),
-                                  a.SEQ_TCE.isEmpty() ? QVariant() : QVariant(a.SEQ_TCE)});
+        exchange.appendLoaded(fileRow(a, kExchangeColumns));
     }
     exchange.finishLoading();
     exchange.saveXml(path);
@@ -532,7 +616,7 @@
 AccountMapping::ImportOutcome AccountMapping::importExchange(const QString& path)
 {
     Table file;
-    file.load(path, {QStringLiteral("BALCO"), QStringLiteral("SIGFIS"), QStringLiteral("SEQTCE")});
+    file.load(path, fieldNames(exchangeFileFields()));
     ImportOutcome outcome;
     // An empty view or an empty file returns 0 applied and no messages, and nothing changes.
     if (view_.isEmpty() || file.rowCount() == 0)
@@ -545,32 +629,24 @@
     for (int index : std::as_const(view_))
         byCode[rows_.at(index).BALCO].append(index);
 
-    const bool rule = codeRuleApplies();
-    const int balco = file.fieldIndex(u"BALCO");
-    const int sigfis = file.fieldIndex(u"SIGFIS");
-    const int seqtce = file.fieldIndex(u"SEQTCE");
+    // Whether the code rule applies is settled once for the whole file.
+    const Table* court = codeRuleApplies() ? court_.get() : nullptr;
+    const AccountReader reader(file, kExchangeColumns);
     bool viewChanged = false;
     for (int i = 0; i < file.rowCount(); ++i) {
-        const Row& r = file.storedRow(i);
-        auto at = byCode.find(r.at(balco).toString());
+        // The file's BALCO is compared whole, as it was read.
+        const ChartAccount incoming = reader.read(file.storedRow(i));
+        auto at = byCode.find(incoming.BALCO);
         if (at == byCode.end() || at->isEmpty())
             continue;
         // Each file row goes to the first account still in its list. Two file rows with the same
         // BALCO both reach the same account unless the first one took it out of the filter.
         ChartAccount& a = rows_[at->first()];
-        a.CODIGO_TCE = cut(r.at(sigfis).toString(), kCodeWidth);
-        if (rule) {
-            if (a.CODIGO_TCE.isEmpty()) {
-                a.SEQ_TCE.clear();
-            } else if (const auto found = court_->findKey(a.CODIGO_TCE)) {
-                a.SEQ_TCE = cut(court_->text(*found, u"SEQ"), kSeqWidth);
-            } else {
-                outcome.messages << accountNotFoundMessage();
-            }
-        }
+        if (!takeCode(a, incoming.CODIGO_TCE, court))
+            outcome.messages << accountNotFoundMessage();
         // The file's SEQTCE is assigned after the rule, so the row ends with the file's sequence,
         // cut to 10 characters. A missing SEQTCE leaves it empty.
-        a.SEQ_TCE = cut(r.at(seqtce).toString(), kSeqWidth);
+        a.SEQ_TCE = cut(incoming.SEQ_TCE, kSeqWidth);
         ++outcome.applied;
         if (!inFilter(a)) {
             // The account leaves its list, so a later file row with the same BALCO goes to the
